The autosave writer runs at the same priority as the player's own threads. On a busy or slow machine, saving a big list therefore competes with the player for the processor, although nobody is in a hurry for that save. Let the writer run in the background, slightly below the player's threads. This must not make the player wait longer: whenever the player's thread waits for the writer to end, the writer should run at least as urgently as that thread. A write left running when its worker is destroyed should go back to normal priority, so that it finishes soon.

`start` creates the writer with `CreateThread` and default arguments, and nothing touches its priority afterwards. Windows gives such a thread `THREAD_PRIORITY_NORMAL`, whatever the priority of the thread that created it. The scheduler therefore treats the autosave like any other normal thread in the process. The disk no longer blocks the player's window, but the processor time for reading back and writing the list is still taken on equal terms. For a long list that work is probably considerable, and it is the least urgent work in the process.

The basic step is to lower the writer to `THREAD_PRIORITY_BELOW_NORMAL` as soon as it exists. I choose one step and not the lowest or idle level because the writer shares the process heap with the player. A thread that is starved while it holds a heap lock would stall the player's next allocation, which is worse than the competition I want to remove. `THREAD_MODE_BACKGROUND_BEGIN` looks attractive because it lowers disk priority too, but only the thread itself can enter or leave that mode. The player's thread could then not speed up a write that it has started to wait for.

That waiting is the real difficulty. `collect` calls `WaitForSingleObject` with `INFINITE`, and the quit path calls `collect` with `wait` set to true. If the writer stayed below normal there, any busy normal thread could hold up the quit. So `collect` raises the writer just before it waits. I do this for polling calls as well as for waiting ones: once `finished` is set, a polling call still waits for the thread's last steps, and those steps should not run below normal while the player's thread is blocked on them.

The level to raise to depends on who waits. `waitedForPriority` reads the calling thread's own priority and returns it if it is above normal, and otherwise returns normal. Without this, a waiter above normal would depend on a normal writer, and a thread between the two could delay both. `GetThreadPriority` reports failure as `THREAD_PRIORITY_ERROR_RETURN`, which is a very large number, so I check for that value explicitly and fall back to normal.

It matters which side makes these calls. If the writer lowered itself as its first action, a quit right after `start` could raise it before it had run at all, and the writer would then undo the raise. When `start`, `collect` and the destructor make every change through the thread handle, the order follows the order of the worker's own calls. The cost is that the writer may run briefly at normal priority before `start` lowers it, which is harmless. Creating it suspended would close that gap, but a failed `ResumeThread` would then need its own cleanup, and that is not worth it.

The destructor is defaulted today, and it must still never wait. With a lowered writer it needs one thing more: nobody will collect a write that outlives its worker, and the process may be about to end. So it puts the writer back to `THREAD_PRIORITY_NORMAL` if a thread handle is still held. `SetThreadPriority` does not wait for the thread, and on a thread that has already ended it has nothing left to affect. I ignore its result everywhere, because a write at the wrong priority is still a correct write.

Take a player thread at normal priority, which is 0. Today the writer runs at 0 from start to end. With the change it runs at -1 after `start` has lowered it, and `collect(state, true)` raises it to 0 before waiting. If the waiting thread is at `THREAD_PRIORITY_ABOVE_NORMAL`, which is 1, the writer stays at 0 today but is raised to 1 with the change. A waiter at -1 still raises the writer to 0.

A test can use a storage, installed through `setStorageFactory`, that reads `GetThreadPriority(GetCurrentThread())` during the write. It should hold the write on an event until `start` has returned, since the lowering happens just after creation, and then expect below normal. A second case should keep the write going while another thread sits in `collect` with `wait` true, and expect the priority to reach normal. What `collect` returns and what the file holds should be the same as before.

@@ -24,6 +24,26 @@
 std::unique_ptr<ListFileStorage> makeStorage() {
     if (storageFactory) return storageFactory();
     return std::make_unique<Win32ListFileStorage>();
+}
+
+// Nobody is in a hurry for an autosave, so its thread runs one step below the player's. Not
+// lower: it shares the process heap with them, and a thread starved while it holds a heap
+// lock would stall the player's next allocation.
+constexpr int kWriterPriority = THREAD_PRIORITY_BELOW_NORMAL;
+
+// What a writer must run at while the calling thread waits for it: the caller's own priority,
+// and never less than normal. Otherwise any thread between the two would hold up both.
+int waitedForPriority() noexcept {
+    const int own = GetThreadPriority(GetCurrentThread());
+    if (own == THREAD_PRIORITY_ERROR_RETURN || own < THREAD_PRIORITY_NORMAL)
+        return THREAD_PRIORITY_NORMAL;
+    return own;
+}
+
+// Called by the worker's side only: a writer that lowered itself as it began could undo a
+// raise made before it first ran. A refusal is no error, the write is as good without.
+void setWriterPriority(HANDLE writer, int priority) noexcept {
+    SetThreadPriority(writer, priority);
 }
 
 // Handed to the thread, which deletes it.
@@ -61,7 +81,11 @@
     return previous;
 }
 
-AutosaveWorker::~AutosaveWorker() = default;
+AutosaveWorker::~AutosaveWorker() {
+    // Nobody will collect a write still running, and the process may be about to end: at
+    // normal priority it is done sooner. This does not wait for the thread.
+    if (thread) setWriterPriority(thread.get(), THREAD_PRIORITY_NORMAL);
+}
 
 bool AutosaveWorker::start(std::unique_ptr<AutosaveJob> newJob, AnsiDecoder ansi) noexcept {
     if (busy() || !newJob) return false;
@@ -85,6 +109,8 @@
         if (!created) return false;  // the reference and the block go with these holders
         handoff.release();
         reference.release();
+        // The writer may have begun by now, or even ended: both do no harm.
+        setWriterPriority(created.get(), kWriterPriority);
         write = std::move(next);
         thread = std::move(created);
         return true;
@@ -98,6 +124,8 @@
     if (!wait && !write->finished.load(std::memory_order_acquire)) return false;
     // Past `finished` only the thread's last steps are left: dropping its share and its
     // reference on the DLL.
+    // Raised also for those last steps: this thread is blocked until they are done.
+    setWriterPriority(thread.get(), waitedForPriority());
     WaitForSingleObject(thread.get(), INFINITE);
     thread.reset();
     bool again = false;
